Very long user lists break once all their rows together are taller, in pixels, than an int can hold. With rows 20 pixels high that happens after about 107 million users. Past that point the view draws and hit-tests the wrong rows, and with per-pixel scrolling the scroll bar ends before the last users. Every row should be reachable, drawn and clickable in its right place, in both vertical scroll modes. In per-pixel mode the scroll bar may count in coarser steps for such lists. Lists whose height fits must scroll exactly as they do today.

The view places a row by multiplication, and much of that arithmetic is already in `std::int64_t`. The weak point is the scroll position. `verticalOffset()` multiplies the scroll bar's value by the row height in 64 bits and then squeezes the product back into an `int` with `clampedToInt`. `rowRect`, `rowAt` and `paintEvent` all start from that clamped number, so their own 64-bit variables hold a position that has already lost its real value.

An example shows the effect. I take 150,000,000 rows of 20 pixels, a viewport 400 pixels high and per-item scrolling. At the end of the list the bar's value is 149,999,980, and the true offset is 2,999,999,600 pixels. The clamp turns that into 2,147,483,647, so `rowAt(0)` divides by 20 and answers row 107,374,182. The new lines keep the full product, and `rowAt(0)` answers 149,999,980.

Per-pixel scrolling has a second limit, because there the bar's value is itself a number of pixels. `updateGeometries` clamps the maximum to 2,147,483,647, while these rows need 2,999,999,600. At that maximum the lowest row in the viewport is 107,374,202, and no position of the bar brings a later row into view. A wider type in the row arithmetic cannot cure this, since a `QScrollBar` only counts in `int`.

There is a smaller fault in `rowRect`. A row far below the viewport gets its top clamped to the largest `int`, and the rectangle then has to add the row height to find its bottom, which overflows. A caller that checks whether the rectangle is valid would probably give up on such a row. I limit the top to the largest `int` minus the height, so a distant row still has a proper rectangle on the correct side of the viewport.

For per-pixel mode I let one step of the bar stand for a whole number of pixels, the fewest that make the scrollable height fit. In the example that is 2 pixels per step, a range of 0 to 1,499,999,800, a single step of 10 and a page step of 200. At the maximum the offset is 2,999,999,600 again, so the last row ends exactly at the bottom of the viewport.

The obvious alternative is a proportional mapping, where the value is multiplied by the scrollable height and divided by the bar's maximum. That product can overflow even 64 bits when rows are tall and numerous, and converting back needs the same care. A whole number of pixels per step needs one multiplication in one direction and one division in the other. It also equals 1 for every list that fits, so the familiar values come out unchanged.

Another option is to switch to per-item scrolling silently when the list grows too tall. I reject it because the scroll mode is the caller's choice, and code that reads the mode would see something it did not set. Coarser steps keep the mode and nearly all of its smoothness. The step never exceeds the row height, because the number of rows is an `int` itself, so the single step stays at least 1.

The number of pixels per step must not be recomputed from the row count wherever it is needed. When the model grows past the limit, the count changes before the bar does, and the old value would suddenly be read in the new unit. I therefore keep the number on the scroll bar as a dynamic property, next to the value it explains. An absent property means one pixel, so ordinary lists carry nothing extra. A member would serve as well, but the property keeps the change inside the implementation and the unit beside the value.

`updateGeometries` is then the only place that changes the unit. It notes the pixels above the viewport first, sets the new unit and range, and converts the value if the unit differs. For example, a list at value 1,000,000,000 whose step grows from 1 to 2 pixels continues at value 500,000,000, which is the same place. Without that conversion the view would jump to twice the distance when one more row arrives.

Setting the range can show or hide a bar, which may resize the viewport and enter `updateGeometries` again. For that reason the conversion reads the unit back from the bar after `setRange` instead of trusting the local variable. When the unit changes I also ask for a full repaint, because the difference between two values in different units is no useful scroll distance.

In `scrollTo`, the per-pixel branch adds `rect.top()` to the bar's value, which mixes a clamped rectangle with a value that may now count larger steps. I compute the wanted position from the row number in contents pixels and convert it at the end. The top and centre positions round down. The bottom position rounds up, because rounding down could leave the row's last pixels below the viewport. With one pixel per step, all three expressions reduce to the present results.

The range rounds up as well, so that the final row is completely in view at the maximum. The price is a gap of at most one pixel less than the step beneath it, which for a 2-pixel step is a single pixel. `scrollContentsBy` multiplies `dy` by the pixels of a step in both modes, where today it does so only per item. `verticalOffset()` has to return an `int`, so it still clamps for the base class, but the row geometry no longer depends on it.

A test needs a model that only reports a large `rowCount` and makes its text on demand, with a delegate of fixed height, so it costs no memory. In both modes it should scroll the last of 150,000,000 rows into view, then check that `visualRect` lies inside the viewport and that `indexAt` at its centre returns the same row. In per-pixel mode it should also check that the maximum brings the last row into view.

Two more cases deserve a test. One inserts rows while a per-pixel list crosses the limit and checks that the row at the top stays the same, allowing for the rounding of a step. The other uses a short list, such as 1,000 rows of 20 pixels in a 400-pixel viewport. It should still have a maximum of 19,600, a single step of 20 and a page step of 400.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,43 @@
 int clampedToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A scroll bar counts in int, but the rows of a very long list are taller together than int
+// holds in pixels. Scrolled per pixel, such a list gives each step of its vertical scroll bar
+// more than one pixel. The scroll bar carries that number itself, so that its value keeps its
+// meaning while the rows change, until updateGeometries() sets the next range. A scroll bar
+// without the property has steps of one pixel.
+constexpr char pixelsPerStepProperty[] = "kivoPixelsPerStep";
+
+std::int64_t pixelsPerStep(const QScrollBar* bar) {
+    const QVariant kept = bar->property(pixelsPerStepProperty);
+    return kept.isValid() ? kept.toLongLong() : 1;
+}
+
+void setPixelsPerStep(QScrollBar* bar, std::int64_t pixels) {
+    bar->setProperty(pixelsPerStepProperty,
+                     pixels > 1 ? QVariant::fromValue<qlonglong>(pixels) : QVariant());
+}
+
+// The steps it takes to cover a distance, the last of them perhaps only in part.
+std::int64_t stepsOver(std::int64_t distance, std::int64_t step) {
+    return (distance + step - 1) / step;
+}
+
+// The fewest pixels a step can stand for if the scroll bar is to cover the whole distance.
+std::int64_t fewestPixelsPerStep(std::int64_t distance) {
+    return std::max<std::int64_t>(1, stepsOver(distance, std::numeric_limits<int>::max()));
+}
+
+// What one step of the vertical scroll bar moves the rows by, in either scroll mode.
+std::int64_t pixelsInStep(const QScrollBar* bar, bool perItem, int rowHeight) {
+    return perItem ? rowHeight : pixelsPerStep(bar);
+}
+
+// The height of the contents scrolled out above the viewport. It may be more than int holds.
+std::int64_t pixelsAbove(const QScrollBar* bar, bool perItem, int rowHeight) {
+    return bar->value() * pixelsInStep(bar, perItem, rowHeight);
 }
 
 } // namespace
@@ -51,8 +89,8 @@
 }
 
 int UserListView::verticalOffset() const {
-    const int value = verticalScrollBar()->value();
-    return perItem() ? clampedToInt(std::int64_t{value} * rowSize_.height()) : value;
+    // For the base class, which takes an int. The rows are placed by pixelsAbove() instead.
+    return clampedToInt(pixelsAbove(verticalScrollBar(), perItem(), rowSize_.height()));
 }
 
 int UserListView::horizontalOffset() const {
@@ -61,13 +99,19 @@
 }
 
 QRect UserListView::rowRect(int number) const {
-    const std::int64_t top = std::int64_t{number} * rowSize_.height() - verticalOffset();
+    const int height = rowSize_.height();
+    const std::int64_t above = pixelsAbove(verticalScrollBar(), perItem(), height);
+    // A row too far away for int stays on its side of the viewport. Its top leaves room for the
+    // height, so that its bottom is an int as well.
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{number} * height - above,
+                                                    std::numeric_limits<int>::max() - height);
     return {-horizontalOffset(), clampedToInt(top), std::max(rowSize_.width(), viewport()->width()),
-            rowSize_.height()};
+            height};
 }
 
 int UserListView::rowAt(int y) const {
-    const std::int64_t inContents = std::int64_t{y} + verticalOffset();
+    const std::int64_t inContents =
+        y + pixelsAbove(verticalScrollBar(), perItem(), rowSize_.height());
     if (inContents < 0)
         return -1;
     const std::int64_t number = inContents / rowSize_.height();
@@ -114,11 +158,24 @@
         const int page = contentsHeight > shown ? rowsInView() : count;
         vertical->setSingleStep(1);
         vertical->setPageStep(page);
+        setPixelsPerStep(vertical, 1);
         vertical->setRange(0, count - page);
     } else {
-        vertical->setSingleStep(height);
-        vertical->setPageStep(shown);
-        vertical->setRange(0, clampedToInt(std::max<std::int64_t>(0, contentsHeight - shown)));
+        const std::int64_t above = pixelsAbove(vertical, false, height);
+        const std::int64_t stepBefore = pixelsPerStep(vertical);
+        const std::int64_t distance = std::max<std::int64_t>(0, contentsHeight - shown);
+        // Never more than the height of a row, as int is enough to count the rows.
+        const std::int64_t step = fewestPixelsPerStep(distance);
+        setPixelsPerStep(vertical, step);
+        vertical->setSingleStep(clampedToInt(height / step));
+        vertical->setPageStep(clampedToInt(shown / step));
+        vertical->setRange(0, clampedToInt(stepsOver(distance, step)));
+        if (step != stepBefore) {
+            // The same rows stay in view, at another value. The step is read back because the
+            // new range may have resized the viewport, which comes through here again.
+            vertical->setValue(clampedToInt(above / pixelsPerStep(vertical)));
+            viewport()->update();
+        }
     }
     // The rows are as wide as the first one's text, or the viewport. With both scroll bars
     // shown as needed, one appearing must not make the other appear for its room alone.
@@ -223,13 +280,19 @@
             vertical->setValue(number - fitting / 2);
         return;
     }
-    const int value = vertical->value();
-    if (hint == PositionAtTop)
-        vertical->setValue(value + rect.top());
-    else if (hint == PositionAtBottom)
-        vertical->setValue(value + std::min(rect.top(), rect.bottom() - area.height() + 1));
-    else
-        vertical->setValue(value + rect.top() - (area.height() - rect.height()) / 2);
+    // Worked out in pixels of the contents, which int may not hold, and only then in steps.
+    const std::int64_t step = pixelsPerStep(vertical);
+    const std::int64_t top = std::int64_t{number} * rowSize_.height();
+    const int spare = area.height() - rowSize_.height();
+    if (hint == PositionAtTop) {
+        vertical->setValue(clampedToInt(top / step));
+    } else if (hint == PositionAtBottom) {
+        // Rounded up, or the last pixels of the row could stay below the viewport.
+        const std::int64_t above = top - std::max(0, spare);
+        vertical->setValue(clampedToInt(stepsOver(above, step)));
+    } else {
+        vertical->setValue(clampedToInt((top - spare / 2) / step));
+    }
 }
 
 QModelIndex UserListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -310,7 +373,7 @@
     // The rows the damaged area crosses, and no others: an area below the last row (the gap a
     // list scrolled to its end leaves) crosses none.
     const QRect area = event->rect();
-    const std::int64_t offset = verticalOffset();
+    const std::int64_t offset = pixelsAbove(verticalScrollBar(), perItem(), rowSize_.height());
     const auto first =
         static_cast<int>(std::max<std::int64_t>(0, (area.top() + offset) / rowSize_.height()));
     const auto last = static_cast<int>(
@@ -356,10 +419,10 @@
 }
 
 void UserListView::scrollContentsBy(int dx, int dy) {
-    // A step of the vertical scroll bar is a whole row.
-    if (perItem())
-        dy = clampedToInt(std::int64_t{dy} * rowSize_.height());
-    QAbstractItemView::scrollContentsBy(dx, dy);
+    // A step of the vertical scroll bar is a whole row, or as many pixels as the scroll bar
+    // needs to reach the last row.
+    const std::int64_t step = pixelsInStep(verticalScrollBar(), perItem(), rowSize_.height());
+    QAbstractItemView::scrollContentsBy(dx, clampedToInt(dy * step));
 }
 
 } // namespace kivo
